The scene tests for the line-mode level look up components by object path and read through the result without checking it. If the builder leaves one out, the test dereferences a null pointer instead of failing with a useful message. Two empty pointers can also compare equal and pass. For the grid, the item speeds and numbers, the level controller, the hero's own box, the lights and the ropes, a missing component should fail the test and say which type is missing at which path. The repeated lookup code should go, and the expected values must stay the same.

The fixture already has a clear rule for objects: find() throws std::runtime_error with the path when nothing is there, so callers can use the reference without a null check. Components have no such rule. The tests chain get_component onto find() and then apply -> or * to the result directly. get_component returns nullptr when the object has no component of the requested type, so the second half of each lookup is unguarded. The same chain is also spelled out many times, with only the path and the type changing.

The guard shows the consequence well. Just before the speed checks, the loop over the items compares the presence of engine::PathFollower with e.walks through EXPECT_EQ, which is non-fatal. Suppose the builder forgets the follower on the guard. That expectation records a failure, the test continues, and the next statement calls max_speed() through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. What I want is a std::runtime_error that reads, with GCC or Clang, "no N6engine12PathFollowerE on map/Item/guard". GoogleTest catches exceptions by default, so only that one test fails and the message appears in its output.

The address comparisons have a quieter weakness. For a light that holds a rope, the test compares controller.line.get() with the LineController found on the rope object. If the light's reference is empty and the rope object has no LineController, both sides are nullptr and EXPECT_EQ passes, although neither half of the link exists. The comparisons for controller.player and hero.check have the same form. If the right-hand side is the address of a reference that is guaranteed to exist, an empty reference can no longer match a missing component. For correct content the comparison still tests identity, exactly as it does now.

So I add a member template, component<T>(path), next to find(). It calls find(), so a wrong path still produces the existing "no object" message. It then asks for the component and throws if there is none. The message contains both the path and typeid(T).name(), because the path alone is ambiguous: the tests read a PathFollower, a PlayerController and a BoxCollider from map/Item/player. The type name is mangled on some compilers, but it stays recognisable, and passing a readable name by hand at each call would bring back the repetition. The helper throws std::runtime_error and uses typeid, so I include <stdexcept> and <typeinfo> directly.

I consider putting ASSERT_NE before each dereference instead. That gives good messages, but it needs a named pointer and an extra statement for each lookup, which lengthens the very code I want to shorten. It also does not work inside grid(), because a fatal GoogleTest assertion can only be used in a function that returns void. An exception works there, and grid() already throws when the graph itself is missing.

Another option is a helper that takes a SceneObject& rather than a path. It would suit the light and rope loops, which hold the object in a variable, but its message could only give the object's name. I prefer the path. In those two loops the object is needed only for its tag or its layer, and Component::object() returns the owning object, so the light and rope variables are no longer needed. The tag and the layer are therefore read after the component lookup, which makes no difference when the component exists.

One distinction has to survive. PathGrid::graph() is null until the object has been created, so a missing graph is a different fault from a missing PathGrid. I keep the "no grid graph" check as it is, and only the component lookup before it changes.

The expected values stay the same: 1.25 and 0 for the speeds, 12 for the guard, 5 for the cage, TRAPINCREASE for the stake and 10 for the hero. The helper needs no test of its own, since these checks exercise its successful path every time. To see the failure path, it is enough to ask temporarily for a component that an object lacks and read the message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -75,6 +77,16 @@
         if (o == nullptr) throw std::runtime_error("no object " + path);
         return *o;
     }
+    // The component of type T on the object at `path`. Throws where there is none, as find() does for
+    // the object, so callers can read through the result or take its address without a null check.
+    template <class T>
+    T& component(const std::string& path) {
+        T* c = find(path).get_component<T>();
+        if (c == nullptr) {
+            throw std::runtime_error(std::string("no ") + typeid(T).name() + " on " + path);
+        }
+        return *c;
+    }
     // Keeps the order of the children, which the tests compare as well as the names.
     static std::vector<std::string> child_names(const engine::SceneObject& o) {
         std::vector<std::string> names;
@@ -87,7 +99,7 @@
     // The graph may not be there yet, so tests call settle() before they use this or the two
     // helpers below.
     engine::GridGraph& grid() {
-        engine::GridGraph* graph = find("map/grid").get_component<engine::PathGrid>()->graph();
+        engine::GridGraph* graph = component<engine::PathGrid>("map/grid").graph();
         if (graph == nullptr) throw std::runtime_error("no grid graph");
         return *graph;
     }
@@ -149,24 +161,23 @@
         EXPECT_EQ(item.get_component<engine::PathRequester>() != nullptr, e.walks);
         EXPECT_EQ(item.get_component<engine::PathFollower>() != nullptr, e.walks);
     }
-    EXPECT_FLOAT_EQ(find("map/Item/guard").get_component<engine::PathFollower>()->max_speed(), 1.25f);
-    EXPECT_FLOAT_EQ(find("map/Item/player").get_component<engine::PathFollower>()->max_speed(), 0.0f)
+    EXPECT_FLOAT_EQ(component<engine::PathFollower>("map/Item/guard").max_speed(), 1.25f);
+    EXPECT_FLOAT_EQ(component<engine::PathFollower>("map/Item/player").max_speed(), 0.0f)
         << "the hero walks only when it has planned a route";
     // The numbers of the level file have to end up on the component that belongs to each kind of
     // item: 12 on the guard, 5 on the cage.
-    EXPECT_EQ(find("map/Item/guard").get_component<Quillon::EnemyDefault>()->combat_effectiveness, 12);
-    EXPECT_EQ(find("map/Item/cage").get_component<Quillon::OwnUnitHelper>()->own_increase_zoom, 5);
-    EXPECT_EQ(find("map/Item/stake").get_component<Quillon::Props>()->prop_type,
-              Quillon::PropType::TRAPINCREASE);
+    EXPECT_EQ(component<Quillon::EnemyDefault>("map/Item/guard").combat_effectiveness, 12);
+    EXPECT_EQ(component<Quillon::OwnUnitHelper>("map/Item/cage").own_increase_zoom, 5);
+    EXPECT_EQ(component<Quillon::Props>("map/Item/stake").prop_type, Quillon::PropType::TRAPINCREASE);
 
     // The level controller finds the hero by its name, under "Item" now.
-    const auto& controller = *find("GameController").get_component<Quillon::GameController>();
+    const auto& controller = component<Quillon::GameController>("GameController");
     EXPECT_EQ(controller.game_type, Quillon::GameType::LINE);
     // Compares addresses, so it must be this very component and not just one with equal values.
-    EXPECT_EQ(controller.player.get(), find("map/Item/player").get_component<Quillon::PlayerController>());
+    EXPECT_EQ(controller.player.get(), &component<Quillon::PlayerController>("map/Item/player"));
     const auto& hero = *controller.player;
     EXPECT_EQ(hero.combat_effectiveness, 10);
-    EXPECT_EQ(hero.check.get(), find("map/Item/player").get_component<engine::BoxCollider>())
+    EXPECT_EQ(hero.check.get(), &component<engine::BoxCollider>("map/Item/player"))
         << "the hero's own box is the one \"player\" that the rest of the map meets";
 
     engine::SceneObject& camp = find("map/marshalPoint/camp");
@@ -178,17 +189,16 @@
 TEST_F(LineLevelBuild, hangsEveryRopeBetweenItsTwoLights) {
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
         SCOPED_TRACE(name);
-        engine::SceneObject& light = find(std::string("map/lights/") + name);
-        EXPECT_EQ(light.tag(), "indicatorLight");
-        const auto& controller = *light.get_component<Quillon::IndicatorLightController>();
+        const auto& controller =
+            component<Quillon::IndicatorLightController>(std::string("map/lights/") + name);
+        EXPECT_EQ(controller.object().tag(), "indicatorLight");
         // Null for a light without a rope; such a light must then say that it has no line.
         const Quillon::LineLevelRope* rope = level.rope_at(name);
         EXPECT_EQ(controller.we_have_line, rope != nullptr);
         if (rope != nullptr) {
             // Both lights of a rope have to refer to the same controller, the one on the rope
             // object itself.
-            EXPECT_EQ(controller.line.get(),
-                      find("map/ropes/" + rope->name).get_component<Quillon::LineController>());
+            EXPECT_EQ(controller.line.get(), &component<Quillon::LineController>("map/ropes/" + rope->name));
         }
         const engine::SceneObject* highlight =
             controller.ffffffffffffffffffffffffffffffffffffffffffffff.get();
@@ -201,9 +211,8 @@
     settle();
     for (const Quillon::LineLevelRope& r : level.ropes) {
         SCOPED_TRACE(r.name);
-        engine::SceneObject& rope = find("map/ropes/" + r.name);
-        EXPECT_EQ(rope.layer(), Quillon::line_level_geometry::kObstacleLayer);
-        const auto& line = *rope.get_component<Quillon::LineController>();
+        const auto& line = component<Quillon::LineController>("map/ropes/" + r.name);
+        EXPECT_EQ(line.object().layer(), Quillon::line_level_geometry::kObstacleLayer);
         // Taken from the places of the lights in the file, so it does not depend on the code that
         // laid the rope.
         const float length = (*level.find_light(r.to)->at - *level.find_light(r.from)->at).length();
